When `Tap` or `WaitForScene` gives up, the test log shows only a bare false. Nobody can tell whether the button was missing, hidden, not interactable or covered, or which scene was active instead. `Boot` likewise goes on silently when web requests are still pending after its frame limit, and its failure message names neither the scene nor the project server. Please have these cases explain themselves in the test output, without failing tests that expect a tap or wait to come to nothing. Also, a data folder that cannot be deleted should fail its test, not end the whole test program.

`Tap` knows exactly why it fails and throws that knowledge away. Its `reachable` lambda returns the same null pointer for a button that does not exist, a button that is not interactable, a missing `RectTransform`, a point where the raycast hits nothing, and a foreign graphic on top. Once the time limit passes, the function returns false, and a caller that writes `ASSERT_TRUE(Tap("Bag of Gems"))` gets a message saying that the expression is false. Finding the real cause then means rerunning the test under a debugger.

`WaitForScene` has the same weakness in a simpler form, because it ends in a plain `return false`. The most useful fact at that moment is which scene is active instead. If the game is stuck on the splash screen, the fault is somewhere else than if it went on to the main menu and stopped there.

The frame loop in `Boot` runs at least six frames and then goes on while requests are pending, up to 600 frames. If requests are still pending at that limit, the loop ends just as it does after a normal start. The comment above it promises that these frames end with the project record in, and in this case that may not be true. Any later failure would then look like a fault in the game's own flow.

My first thought is to call `ADD_FAILURE` wherever the fixture gives up, but that would change the contract of `Tap`. It is documented to return false when a finger never could reach the button, and tests of unavailable actions probably rely on exactly that result. So the explanation has to reach the output without deciding the verdict. The callers' own assertions keep that job.

The engine's log is the other obvious channel, and I reject it too. The fixture captures that log in `log_`, so a line from the fixture could end up among the game's messages that a test inspects. Standard error is separate from the captured log, and it appears next to the failing assertion in the console. A small `Report` helper prefixes each line with `GameFixture: `, so the source is clear. The price is that a tap expected to fail also prints one line, which I accept.

For `Tap`, I want the explanation and the decision to come from the same conditions, because a separate diagnosis could drift away from the real check. `ObstacleTo` therefore takes over the tests of the lambda in the same order and returns a text, which is empty when the button can be tapped. The loop treats an empty text as permission to tap. A graphic that belongs to the button itself or to one of its children still counts as a hit, so a label does not block its own button.

When `FindButton` returns null, there is no button to examine, yet two quite different situations hide behind it. The name may be wrong, or the button may exist but be inactive or disabled. `WhyNotFound` searches again with inactive objects included and reports the first match by its full path, or says that no loaded scene has such a button. It compares paths when the name contains a slash and object names otherwise, which fits the two forms that `FindButton` accepts.

That second search visits every object in the loaded scenes, so I run it only when the time is up. `ObstacleTo`, in contrast, runs on every attempt that finds the button, but it builds a path only when something is in the way. Waiting for a button that has not appeared yet therefore costs no additional search per frame.

The timing of `Tap` has to stay as it is. The present loop checks the button first and the limit second, so zero seconds still gives one attempt, and the new loop keeps that order. It also looks the button up again after each frame, so no pointer is kept across a call to `Frame`. After a successful check it taps the centre of the button's rect and runs two frames, as it does today.

Take `Tap("MenuCanvas/StoreButton")` with its default of ten seconds, while a panel at `MenuCanvas/RewardPanel` covers the button on the main menu. Under the present lines the raycast finds a graphic that is neither the button's nor a child's, `reachable` stays null, and the caller receives false with nothing else. Under the new lines the caller still receives false, and standard error reads `GameFixture: no tap on MenuCanvas/StoreButton within 10 s in the scene MainMenu: MenuCanvas/StoreButton is covered by MenuCanvas/RewardPanel`. If the button's object is inactive instead, the last part becomes `MenuCanvas/StoreButton is inactive`.

For `WaitForScene("GamePlay")` with its default of fifteen seconds, a game that remains on the main menu gives false both now and afterwards. The new output adds `GameFixture: the scene GamePlay is not active after 15 s; MainMenu is`. An empty raycast gets its own wording, which includes the screen point in whole pixels. A point with negative coordinates shows at once that the button lies outside the screen.

In `Boot`, a failed `BootGame` already stops the function through `ASSERT_TRUE`, and that is right, so I only add the scene and the server address to its message. I keep the address in a local string, because both the settings and the two messages need it. Pending requests after the loop can only mean that the limit of 600 frames was reached, since the loop otherwise runs on. I report their count and do not fail, because a test may deliberately boot against a server that never answers.

The destructor has a different problem. It calls the overload of `remove_all` that throws, and an exception that leaves a destructor ends the process, so one undeletable folder would take all remaining tests with it. The overload with a `std::error_code` avoids this. I do want the leftover folder to be noticed, so `EXPECT_FALSE` records a failure with the path and the system's reason. A non-fatal expectation is the right form here, since a fatal one cannot be used in a destructor. `StopEngine` still runs first.

A test of this should pin down the return values before the wording: a covered button, a disabled one and an unknown name each give false without a failure being recorded. With standard error captured, it can then check that the covering object's path appears in the first case and that the unknown name is reported as absent. A tap with zero seconds on a reachable button should succeed and print nothing, which guards the order of the check and the limit.

@@ -3,11 +3,15 @@
  * advances frames and taps buttons as a finger would. Time moves only when frames are run, so the
  * waits count the engine's unscaled time, not real time. Boot needs the engine that the
  * constructor or Restart has built, and the waits and taps come after it. The data folder outlives
- * a restart, while the process-wide singletons are reset with each engine.
+ * a restart, while the process-wide singletons are reset with each engine. A wait or tap that gives
+ * up says why on standard error; whether that fails the test is for the test to decide.
  */
 #include "game_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <system_error>
 
 #include "app/game_boot.h"
 #include "framework/game_controller/game_manager.h"
@@ -43,6 +47,12 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// Starts a line that says why the fixture gave up. It goes to standard error, not to the captured
+// log, and fails nothing, since a test may expect a tap or a wait to come to nothing.
+std::ostream& Report() {
+  return std::cerr << "GameFixture: ";
+}
 }  // namespace
 
 GameFixture::GameFixture() : dataFolder_(FreshFolder()), sinkScope_(log_) {
@@ -52,7 +62,11 @@
 // The engine has to be gone before its data folder is deleted.
 GameFixture::~GameFixture() {
   StopEngine();
-  std::filesystem::remove_all(dataFolder_);
+  // With an error code, as an exception leaving a destructor would end the whole test program.
+  std::error_code error;
+  std::filesystem::remove_all(dataFolder_, error);
+  EXPECT_FALSE(error) << "the data folder " << dataFolder_.string()
+                      << " can't be deleted: " << error.message();
 }
 
 void GameFixture::StartEngine() {
@@ -82,9 +96,11 @@
 void GameFixture::Boot(const std::string& scene, const std::string& server) {
   BootSettings settings;
   settings.scene = scene;
-  settings.server = server.empty() ? server_.baseUrl() : server;
+  const std::string address = server.empty() ? server_.baseUrl() : server;
+  settings.server = address;
   const Platform::Status booted = BootGame(*engine_, settings);
-  ASSERT_TRUE(booted.ok()) << booted.error();
+  ASSERT_TRUE(booted.ok()) << "can't boot the scene " << scene << " with the project server "
+                           << address << ": " << booted.error();
   // The first scene sends the project request in its first frames; a headless frame waits for
   // its answer, so these frames end with the record in.
   Platform::WebSystem& web = engine_->System<Platform::WebSystem>();
@@ -93,6 +109,11 @@
   for (int frame = 0; frame < 6 || (web.PendingCount() > 0 && frame < 600); ++frame) {
     engine_->Frame();
   }
+  // Not a failure: a test may boot on purpose against a server that never answers.
+  if (web.PendingCount() > 0) {
+    Report() << "web requests still pending after 600 frames of boot: " << web.PendingCount()
+             << "; the project record from " << address << " may be missing\n";
+  }
 }
 
 std::string GameFixture::ActiveScene() const {
@@ -108,6 +129,8 @@
       return true;
     }
   }
+  Report() << "the scene " << scene << " is not active after " << seconds << " s; "
+           << ActiveScene() << " is\n";
   return false;
 }
 
@@ -119,6 +142,39 @@
   }
   return path;
 }
+
+// What keeps a finger from tapping the button now; empty when nothing does.
+std::string ObstacleTo(const Platform::UiInput& ui, const Platform::Button& button) {
+  const Platform::GameObject& object = button.gameObject();
+  if (!button.IsInteractable()) return PathOf(object) + " is not interactable";
+  const auto* rect = object.GetComponent<Platform::RectTransform>();
+  if (!rect) return PathOf(object) + " has no RectTransform";
+  const glm::vec2 centre = rect->GetWorldRect().center();
+  const Platform::Graphic* top = ui.Raycast(centre);
+  if (!top) {
+    return "nothing takes a tap at the centre of " + PathOf(object) + ", (" +
+           std::to_string(static_cast<int>(centre.x)) + ", " +
+           std::to_string(static_cast<int>(centre.y)) + ")";
+  }
+  // The topmost graphic at the button's centre may be the button's own or a child's, such as its
+  // label; any other graphic there covers the button.
+  if (&top->transform() == &button.transform() || top->transform().IsChildOf(button.transform())) {
+    return "";
+  }
+  return PathOf(object) + " is covered by " + PathOf(top->gameObject());
+}
+
+// Why FindButton finds nothing: the button is there but hidden or disabled, or there is none.
+std::string WhyNotFound(const Platform::Engine& engine, const std::string& name) {
+  const bool byPath = name.find('/') != std::string::npos;
+  for (const Platform::Button* button : engine.FindObjectsOfType<Platform::Button>(true)) {
+    const Platform::GameObject& object = button->gameObject();
+    const std::string path = PathOf(object);
+    if ((byPath ? path : object.name) != name) continue;
+    return path + (object.activeInHierarchy() ? " is disabled" : " is inactive");
+  }
+  return "no loaded scene has such a button";
+}
 }  // namespace
 
 Platform::Button* GameFixture::FindButton(const std::string& button) const {
@@ -136,28 +192,26 @@
 
 bool GameFixture::Tap(const std::string& name, double seconds) {
   Platform::UiInput& ui = engine_->System<Platform::UiInput>();
-  auto reachable = [&]() -> const Platform::RectTransform* {
-    const Platform::Button* button = FindButton(name);
-    if (!button || !button->IsInteractable()) return nullptr;
-    const auto* rect = button->gameObject().GetComponent<Platform::RectTransform>();
-    const Platform::Graphic* top = rect ? ui.Raycast(rect->GetWorldRect().center()) : nullptr;
-    // The topmost graphic at the button's centre may be the button's own or a child's, such as its
-    // label; any other graphic there covers the button.
-    const bool hit = top && (&top->transform() == &button->transform() ||
-                             top->transform().IsChildOf(button->transform()));
-    return hit ? rect : nullptr;
-  };
   const double end = engine_->time().unscaledTime + seconds;
-  const Platform::RectTransform* rect = nullptr;
   // Looked up again after each frame, as the button may have moved or gone. The check precedes the
   // time limit, so a wait of zero seconds still tries once.
-  while (!(rect = reachable())) {
-    if (engine_->time().unscaledTime >= end) return false;
+  while (true) {
+    const Platform::Button* button = FindButton(name);
+    const std::string obstacle = button ? ObstacleTo(ui, *button) : std::string();
+    if (button && obstacle.empty()) {
+      const auto* rect = button->gameObject().GetComponent<Platform::RectTransform>();
+      ui.Tap(rect->GetWorldRect().center());
+      engine_->RunFrames(2);
+      return true;
+    }
+    if (engine_->time().unscaledTime >= end) {
+      Report() << "no tap on " << name << " within " << seconds << " s in the scene "
+               << ActiveScene() << ": " << (button ? obstacle : WhyNotFound(*engine_, name))
+               << "\n";
+      return false;
+    }
     engine_->Frame();
   }
-  ui.Tap(rect->GetWorldRect().center());
-  engine_->RunFrames(2);
-  return true;
 }
 
 bool GameFixture::TakeDailyReward() {
